A run started with qv_trace or qv_journal always records into "trace.txt" or "journal.bin", so each recording overwrites the last one, and a run that plays "journal.bin" as its demo cannot be journalled. Let the player name the files per run with the cvars qv_traceFile and qv_journalFile. Today's names stay as the defaults, also for an empty value, and the defaults stay out of saved cvars. An existing demo must not be emptied by the trace or the journal, and the journal must not go into the open trace file. If the journal cannot be opened, log that.

The start-up in m_init has two recording switches, qv_trace and qv_journal, and both lead to a name written into the code. The trace branch passes "trace.txt" to openFileForWrite and the journal branch passes "journal.bin". Opening for writing empties a file that is already there, as the comment above journalIsDemo says. A second recorded run therefore destroys the first recording unless somebody renames the file by hand in between.

The fixed journal name also causes an awkward refusal. With qv_journal at 1 and qv_demoFile at "journal.bin", and that file present, journalIsDemo is true. The code logs that the journal is the demo being played and does not record. That is right as long as there is only one possible name, because recording would empty the demo. The player simply has no way to name another target, although qv_demoFile already lets them name the input freely.

So I want two more cvars next to qv_demoFile: qv_traceFile and qv_journalFile. They belong in m_registerDefaultCvars with today's names as their values, and a start that mentions neither keeps writing to the same two files. I keep qv_trace and qv_journal as the switches. Making a non-empty name switch the recording on would be shorter, but it would change what the existing settings mean.

The two defaults get the flag CVAR_NOT_SAVED, while their neighbours are registered with 0. A recording name is meant for one run. If a saved configuration carried it along, later runs would probably inherit a name that nobody chose for them. Leaving the defaults out also means that a saved set of cvars does not grow. Whether "+set" keeps that flag on an existing cvar depends on the cvar manager, and I still have to check it.

An empty name needs a meaning as well. s_cvarText returns an empty text for a missing cvar, and a player can set an empty value. s_recordingName turns both into the fixed name. This also covers a game class that overrides m_registerDefaultCvars without calling the base: its recordings still go to "trace.txt" and "journal.bin". The two names are constants, so the registration and the fallback cannot drift apart.

Free names make collisions between the three files more likely, so I have to look at each pair. The journal against the demo is handled today, but only for the literal "journal.bin". The new comparison uses the chosen journal name, and the log text of that refusal stays word for word. It is still printed only when qv_journal is on and no journal is open yet.

The trace against the demo is not handled at all today. Take qv_trace at 1 and qv_demoFile at "trace.txt", with that file holding a recording. The present lines open "trace.txt" for writing first, which empties it, and then open the emptied file for playback. Under the new lines traceIsDemo is true, the trace stays closed and the demo is played intact. I print nothing in that case, because the log that would carry the message is the very file I decline to open.

The journal against the trace is a new possibility, because the two fixed names always differ. If both cvars say "run.txt", two writers would share one file and spoil each other's contents. The trace is opened first, so by the time s_startJournal runs the file exists and s_isSameFile can compare the two names through stat. I look at m_pTraceFile before comparing, because a trace name that is not in use must not block the journal. The refusal is logged, and it lands in the trace that won.

I leave s_isSameFile alone. It compares device and inode, so "./run.bin" and "run.bin" count as one file, which a plain string comparison would miss. It answers false when either file does not exist, and that suits the demo checks: a demo that is not there has no contents to lose. The function works on names as seen from the current folder, and so does the file system opened on ".". How that file system joins an absolute name still has to be checked, so I think of these names as relative ones.

A chosen name can also fail in ways that the fixed name rarely does, for example when it points into a folder that does not exist. Today a null result from openFileForWrite for the journal is passed over in silence. The player would then finish a long session and find no recording. s_startJournal therefore logs the name it could not open and says that it is not recording. The game still starts, because a missing journal has never been a reason to fail in m_init.

Here is the normal use with values. The command line is "+set qv_journal 1 +set qv_demoFile journal.bin +set qv_journalFile second.bin", and "journal.bin" exists. The present lines ignore the third setting, find that the demo is "journal.bin" and record nothing. The new lines compare "journal.bin" with "second.bin", find two different files, open "second.bin" as the journal and then play the demo. Without the third setting the journal name is "journal.bin", and the result is today's refusal with today's message.

The opening code repeats one pattern three times: open the folder if it is not there yet, test it, then open a file in it. I put this into s_openInCurrentFolder, which takes the file system pointer by reference, so that the trace and the journal go on sharing m_pLogFileSystem while the demo keeps m_pDemoFileSystem. Its counterpart s_closeFolder does the shutdown, delete and reset that m_closeRecordingFiles and m_shutdownServices each spell out today. The order in both functions stays the same: the files are closed before their folder is. The helpers are file-local and need no new declaration, because the pointers they work on are public fields of HPuzzleGame.

The guards against opening something twice have to survive. The present code tests m_pTraceFile, m_pJournalFile and m_pDemoFile before it opens anything, so a repeated m_init does not replace a file in use. I keep all three tests, the journal's at the top of s_startJournal. The order of trace, journal and demo stays too, since the journal messages depend on the trace being open. The program's entry point hands its command line to m_run, and the benchmark calls m_registerDefaultCvars directly. Both keep working, because no signature changes.

Tests should first pin the defaults: with only the switches on, the two old files appear under their old names, and an empty qv_journalFile gives "journal.bin" again. Then a run with both names set should create just those files and leave an existing "journal.bin" untouched byte for byte. The collisions need one case each: a demo that is also the trace keeps its contents, a demo that is also the named journal keeps them and is logged, and a journal named like the trace is refused with its own message. A last case names a journal in a folder that does not exist and expects the game to start with the log line in the trace.

@@ -1,4 +1,5 @@
-// HPuzzleGame: construction, m_run, the base start-up with its default cvars, and shutdown.
+// HPuzzleGame: construction, m_run, the base start-up with its default cvars
+// and recording files, and shutdown.
 #include "framework/PuzzleGame.h"
 
 #include <sys/stat.h>
@@ -19,6 +20,16 @@
 const char* s_cvarText(HCvarManager& cvars, const char* name) {
 	const char* text = cvars.getVariableString(name);
 	return text ? text : "";
+}
+
+// Where recordings go when their cvars name no other file.
+const char* const s_szTraceName = "trace.txt";
+const char* const s_szJournalName = "journal.bin";
+
+// The file to record into: the cvar's text, or fallback for a missing or empty one.
+const char* s_recordingName(HCvarManager& cvars, const char* cvar, const char* fallback) {
+	const char* name = s_cvarText(cvars, cvar);
+	return *name ? name : fallback;
 }
 
 HStandardFileSystem* s_openCurrentFolder() {
@@ -31,11 +42,54 @@
 	return fs;
 }
 
+// Opens a file of the current folder in an HFile mode; null on failure. The
+// folder is opened for the first file and stays in fs for the next.
+HFile* s_openInCurrentFolder(HStandardFileSystem*& fs, const char* name, int32_t mode) {
+	if (!fs) {
+		fs = s_openCurrentFolder();
+	}
+	if (!fs) {
+		return nullptr;
+	}
+	return mode == HFile::MODE_WRITE ? fs->openFileForWrite(name) : fs->openFileForRead(name);
+}
+
+// Gives back the folder s_openInCurrentFolder left in fs, if there is one.
+void s_closeFolder(HStandardFileSystem*& fs) {
+	if (fs) {
+		fs->shutdown();
+		delete fs;
+		fs = nullptr;
+	}
+}
+
 // Both names, seen from the current folder, are one existing file.
 bool s_isSameFile(const char* a, const char* b) {
 	struct stat first, second;
 	return stat(a, &first) == 0 && stat(b, &second) == 0 && first.st_dev == second.st_dev &&
 			first.st_ino == second.st_ino;
+}
+
+// Starts the journal, unless writing it would empty the demo about to be
+// played or the open trace. The log says why a journal stays off.
+void s_startJournal(HPuzzleGame& game, const char* name, const char* demo, const char* trace) {
+	if (game.m_pJournalFile) {
+		return;
+	}
+	if (*demo && s_isSameFile(demo, name)) {
+		logPrint("...***the journal is the demo being played: not recording***\n");
+		return;
+	}
+	if (game.m_pTraceFile && s_isSameFile(trace, name)) {
+		logPrint("...***the journal is the trace file: not recording***\n");
+		return;
+	}
+	game.m_pJournalFile = s_openInCurrentFolder(game.m_pLogFileSystem, name, HFile::MODE_WRITE);
+	if (!game.m_pJournalFile) {
+		logPrint("...***cannot open the journal %s: not recording***\n", name);
+		return;
+	}
+	game.m_eventQueue.setJournalFile(game.m_pJournalFile);
 }
 
 } // namespace
@@ -79,43 +133,25 @@
 	}
 	setResourceDir(resourceDir);
 
-	if (m_cvars.getVariableInt("qv_trace") != 0) {
-		if (!m_pLogFileSystem) {
-			m_pLogFileSystem = s_openCurrentFolder();
+	const char* demo = s_cvarText(m_cvars, "qv_demoFile");
+	const char* trace = s_recordingName(m_cvars, "qv_traceFile", s_szTraceName);
+	const char* journal = s_recordingName(m_cvars, "qv_journalFile", s_szJournalName);
+	// Opening the trace for writing would empty the demo about to be played.
+	const bool traceIsDemo = *demo && s_isSameFile(demo, trace);
+	if (m_cvars.getVariableInt("qv_trace") != 0 && !m_pTraceFile && !traceIsDemo) {
+		m_pTraceFile = s_openInCurrentFolder(m_pLogFileSystem, trace, HFile::MODE_WRITE);
+		if (m_pTraceFile) {
+			setLogFile(m_pTraceFile);
 		}
-		if (m_pLogFileSystem && !m_pTraceFile) {
-			m_pTraceFile = m_pLogFileSystem->openFileForWrite("trace.txt");
-			if (m_pTraceFile) {
-				setLogFile(m_pTraceFile);
-			}
-		}
-	}
-	const char* demo = s_cvarText(m_cvars, "qv_demoFile");
-	// Opening the journal for writing would empty the demo about to be played.
-	const bool journalIsDemo = *demo && !m_pJournalFile && s_isSameFile(demo, "journal.bin");
-	if (journalIsDemo && m_cvars.getVariableInt("qv_journal") != 0) {
-		logPrint("...***the journal is the demo being played: not recording***\n");
-	}
-	if (m_cvars.getVariableInt("qv_journal") != 0 && !journalIsDemo) {
-		if (!m_pLogFileSystem) {
-			m_pLogFileSystem = s_openCurrentFolder();
-		}
-		if (m_pLogFileSystem && !m_pJournalFile) {
-			m_pJournalFile = m_pLogFileSystem->openFileForWrite("journal.bin");
-			if (m_pJournalFile) {
-				m_eventQueue.setJournalFile(m_pJournalFile);
-			}
-		}
+	}
+	// After the trace, which takes the journal's messages.
+	if (m_cvars.getVariableInt("qv_journal") != 0) {
+		s_startJournal(*this, journal, demo, trace);
 	}
 	if (*demo && !m_pDemoFile) {
-		if (!m_pDemoFileSystem) {
-			m_pDemoFileSystem = s_openCurrentFolder();
-		}
-		if (m_pDemoFileSystem) {
-			m_pDemoFile = m_pDemoFileSystem->openFileForRead(demo);
-			if (m_pDemoFile) {
-				m_eventQueue.setPlaybackFile(m_pDemoFile);
-			}
+		m_pDemoFile = s_openInCurrentFolder(m_pDemoFileSystem, demo, HFile::MODE_READ);
+		if (m_pDemoFile) {
+			m_eventQueue.setPlaybackFile(m_pDemoFile);
 		}
 	}
 
@@ -143,6 +179,9 @@
 	m_cvars.setVariable("qv_trace", "0", 0);
 	m_cvars.setVariable("qv_journal", "0", 0);
 	m_cvars.setVariable("qv_demoFile", "", 0);
+	// Meant for one run: a saved name would send later recordings to the same file.
+	m_cvars.setVariable("qv_traceFile", s_szTraceName, CVAR_NOT_SAVED);
+	m_cvars.setVariable("qv_journalFile", s_szJournalName, CVAR_NOT_SAVED);
 	m_cvars.setVariable("qv_spriteCursor", "1", 0);
 	m_cvars.setVariable("c_hklm", "0", 0);
 }
@@ -170,11 +209,7 @@
 		}
 		m_pDemoFile = nullptr;
 	}
-	if (m_pDemoFileSystem) {
-		m_pDemoFileSystem->shutdown();
-		delete m_pDemoFileSystem;
-		m_pDemoFileSystem = nullptr;
-	}
+	s_closeFolder(m_pDemoFileSystem);
 }
 
 void HPuzzleGame::m_shutdownServices() {
@@ -186,11 +221,7 @@
 		m_pTraceFile->close();
 		m_pTraceFile = nullptr;
 	}
-	if (m_pLogFileSystem) {
-		m_pLogFileSystem->shutdown();
-		delete m_pLogFileSystem;
-		m_pLogFileSystem = nullptr;
-	}
+	s_closeFolder(m_pLogFileSystem);
 	debugTrace("...shutting down cvm\n");
 	m_cvars.shutdownCvarManager();
 }
